The serial device code mixes system call details with the device's own state, which makes its failure paths hard to follow. Opening a port nests a probe of the device inside a switch. Writing a frame juggles interrupted calls, a full line buffer and a vanished device in one loop. The poll set-up and the text for a closed port each appear twice, and the read error condition tests the same error twice. Please simplify these paths so that each rule is stated once. Callers must get the same results, failure reasons and error texts as now.

The failure handling here is correct as far as I can tell, but it is hard to check. The open path, the write loop and the read error handler all combine two concerns: what the operating system reports, and what the device object records about it. A reader has to separate the two each time, and a later change to one rule has to avoid disturbing the other.

The open path shows this most clearly. After a failed `port_.open`, the code first stores `port_.errorString()` in `error_text_`, then switches on `port_.error()`. In the `PermissionError` case it probes the device with `::open` and overwrites `error_text_` with a different text. The final text therefore depends on an assignment above the switch and on whether a case inside it replaces that assignment. `open_failure_` is meanwhile assigned at five separate points, although each failed open has just one reason.

I want the reason and the text to be chosen together as one value. A small struct holding an `OpenFailure` and a `QString` does that, and each case can then return its own complete pair. `QtSerialDevice::open` only copies the two fields into `open_failure_` and `error_text_`. The permission probe gets its own function, because it is the only part that touches the device, and the comment about Qt's treatment of locked ports belongs beside it.

Take a port that another program holds. Today Qt reports `PermissionError`, the probe returns a descriptor of 0 or more, the descriptor is closed, `open_failure_` becomes `Busy` and `error_text_` becomes the text for `EBUSY`. With the new code `explain_permission_error` closes the probe and returns `Busy` with the `EBUSY` text, so the stored values are identical. If the probe fails with `EACCES` instead, both versions store `PermissionDenied` and the system's text for `EACCES`.

The flags of the probe must stay exactly as they are. `O_NONBLOCK` and `O_NOCTTY` matter for a serial device, and the probe has to be closed before anything else happens. I also keep passing the caller's `name` through `port_path`, rather than asking the port for its name, because Qt may normalise what it was given and there is no reason to add that question to a refactoring.

The write loop has four outcomes for a single `::write`: some bytes went out, a signal interrupted the call, the line buffer is full, or the call really failed. They are currently told apart by a chain of conditions, two of which end in `continue`, and the full buffer case is whatever falls through to the bottom. That last case is the one the loop needs most, yet its condition is never written positively.

Restarting after `EINTR` has nothing to do with frames, so it can move into a thin wrapper around `::write`. The loop then has three branches: progress, a real failure, and waiting for room. A result of 0 still leads to the wait, because the failure branch requires a negative result. Two predicates name the errno groups, so the reader sees whether a code means a full buffer or a device that went away.

As an example, take a frame of 20 bytes where the first call accepts 12 and the second reports `EAGAIN`. Today `written` becomes 12, the loop polls for `POLLOUT`, and if room appears the next call sends the remaining 8, giving `{true, 20}`. If the poll times out, the result is `{true, 12}`. The new branches produce the same values in both situations. If the second call fails with `EIO` instead, both versions store the text for `EIO`, call `mark_gone()` and return `{false, 12, gone_}`.

There is one small difference inside the failure branch. The present code calls `errno_text(errno)` and afterwards compares `errno` again, although `strerror` and the string conversion are allowed to modify it. I copy `errno` to a local first and use that copy for both the text and the decision. In ordinary runs the outcome is the same, and it no longer depends on library functions leaving `errno` alone.

Both the write loop and `hung_up()` build a `pollfd`, call `::poll` for one descriptor and interpret the count. One helper can return the reported events, or 0 when the call times out or fails. This loses nothing that either place uses: a positive count for a single descriptor means that its `revents` is not zero. The write loop therefore stops on 0 just as it stops on a count of 0 or less today, including when a signal interrupts the poll. I considered retrying an interrupted poll, but that would change how long a write may wait, so it does not belong here.

The condition in `on_error` is short but subtle. It compares `error` with `ReadError` twice, and the increment of `read_errors_` is hidden in the third operand, where it runs only if `hung_up()` was false. I keep that order but put the read error case under a single comparison. A `ResourceError` still leads straight to `mark_gone()`, a hang-up still does not touch the counter, and only a read error without a hang-up increments it before the comparison with `kReadErrorsBeforeGone`.

`close()` and `read_byte()` each set `errno_text(EBADF)` when the port is not open. It is a single line in each, but it expresses one decision, namely what a closed port is said to be. Naming it once keeps the two in step. The return values differ, `false` in one and `{false, 0}` in the other, so I leave those and the `isOpen()` checks where they are.

I keep all the helpers as free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would require changes to the class declaration, and none of this logic needs access to the object. It also enforces the separation I am after: a helper that cannot reach `error_text_` or `gone_` cannot alter them, so every state change remains in a member function. The `SerialDevice` interface and its `IoResult` stay untouched, which matters because the link decides that a device has gone on the `gone` field alone.

Tests should pin the behaviour rather than the helpers. With a pseudo-terminal, it is worth checking that opening a missing device gives `NotFound`, that a frame written to a line that stops draining returns ok with fewer bytes than asked, and that closing or reading a port that is not open yields the `EBADF` text. Closing the far end should make the device count as gone. Whether such tests already exist still has to be checked, but any that do should pass without modification.

@@ -13,6 +13,57 @@
 
 namespace {
 QString errno_text(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What a call that needs an open port says of a closed one.
+QString closed_text() { return errno_text(EBADF); }
+
+// Why an open failed, and the text that goes with it.
+struct OpenError {
+    OpenFailure failure;
+    QString text;
+};
+
+// Qt reports a port locked by another program as a permission error too. A
+// device that opens when asked plainly is not ours to open now: another
+// program holds it. (It is closed again at once; it is open elsewhere
+// already, so its modem lines do not change.)
+OpenError explain_permission_error(const QString& name) {
+    const int probe = ::open(QFile::encodeName(port_path(name)).constData(),
+                             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) return {OpenFailure::PermissionDenied, errno_text(errno)};
+    ::close(probe);
+    return {OpenFailure::Busy, errno_text(EBUSY)};
+}
+
+OpenError explain_open_error(const QSerialPort& port, const QString& name) {
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError: return {OpenFailure::NotFound, port.errorString()};
+    case QSerialPort::PermissionError: return explain_permission_error(name);
+    default: return {OpenFailure::Other, port.errorString()};
+    }
+}
+
+// The errno of a failed write: the line's buffer has no room just now.
+bool buffer_full(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The errno of a failed write: there is no device any more.
+bool device_went_away(int code) { return code == EIO || code == ENXIO || code == ENODEV; }
+
+// One write(), started again when a signal interrupts it.
+ssize_t write_some(int fd, const char* data, qint64 n) {
+    ssize_t result;
+    do {
+        result = ::write(fd, data, static_cast<size_t>(n));
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The events poll() reports on fd; 0 when it times out or fails.
+short poll_events(int fd, short events, int timeout_ms) {
+    pollfd state{fd, events, 0};
+    if (::poll(&state, 1, timeout_ms) <= 0) return 0;
+    return state.revents;
+}
 }  // namespace
 
 // A read error that keeps coming without a hang-up to show for it still
@@ -45,28 +96,9 @@
     open_failure_ = OpenFailure::None;
     port_.setPortName(name);
     if (port_.open(QIODevice::ReadWrite)) return true;
-    error_text_ = port_.errorString();
-    switch (port_.error()) {
-    case QSerialPort::DeviceNotFoundError: open_failure_ = OpenFailure::NotFound; break;
-    case QSerialPort::PermissionError: {
-        // Qt reports a port locked by another program as a permission error
-        // too. A device that opens when asked plainly is not ours to open
-        // now: another program holds it. (It is closed again at once; it is
-        // open elsewhere already, so its modem lines do not change.)
-        const int probe = ::open(QFile::encodeName(port_path(name)).constData(),
-                                 O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (probe >= 0) {
-            ::close(probe);
-            open_failure_ = OpenFailure::Busy;
-            error_text_ = errno_text(EBUSY);
-        } else {
-            open_failure_ = OpenFailure::PermissionDenied;
-            error_text_ = errno_text(errno);
-        }
-        break;
-    }
-    default: open_failure_ = OpenFailure::Other; break;
-    }
+    const OpenError failed = explain_open_error(port_, name);
+    open_failure_ = failed.failure;
+    error_text_ = failed.text;
     return false;
 }
 
@@ -79,7 +111,7 @@
 
 bool QtSerialDevice::close() {
     if (!port_.isOpen()) {
-        error_text_ = errno_text(EBADF);
+        error_text_ = closed_text();
         return false;
     }
     port_.close();
@@ -97,20 +129,18 @@
     const int fd = port_.handle();
     qint64 written = 0;
     while (written < n) {
-        const ssize_t result = ::write(fd, data + written, static_cast<size_t>(n - written));
+        const ssize_t result = write_some(fd, data + written, n - written);
         if (result > 0) {
             tapped(LineDirection::Sent, data + written, result);
             written += result;
-            continue;
+        } else if (result < 0 && !buffer_full(errno)) {
+            const int code = errno;
+            error_text_ = errno_text(code);
+            if (device_went_away(code)) mark_gone();
+            return {false, written, gone_};
+        } else if (poll_events(fd, POLLOUT, kWriteStallMs) == 0) {
+            break;
         }
-        if (result < 0 && errno == EINTR) continue;
-        if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error_text_ = errno_text(errno);
-            if (errno == EIO || errno == ENXIO || errno == ENODEV) mark_gone();
-            return {false, written, gone_};
-        }
-        pollfd writable{fd, POLLOUT, 0};
-        if (::poll(&writable, 1, kWriteStallMs) <= 0) break;
     }
     return {true, written};
 }
@@ -127,7 +157,7 @@
 
 IoResult QtSerialDevice::read_byte(char* byte) {
     if (!port_.isOpen()) {
-        error_text_ = errno_text(EBADF);
+        error_text_ = closed_text();
         return {false, 0};
     }
     if (port_.bytesAvailable() > 0) take_input();
@@ -144,15 +174,14 @@
 
 void QtSerialDevice::on_error(QSerialPort::SerialPortError error) {
     if (!port_.isOpen() || gone_) return;
-    if (error == QSerialPort::ResourceError || (error == QSerialPort::ReadError && hung_up()) ||
-        (error == QSerialPort::ReadError && ++read_errors_ >= kReadErrorsBeforeGone)) {
-        mark_gone();
-    }
+    bool lost = error == QSerialPort::ResourceError;
+    // Only a read error without a hang-up counts towards the limit.
+    if (error == QSerialPort::ReadError) lost = hung_up() || ++read_errors_ >= kReadErrorsBeforeGone;
+    if (lost) mark_gone();
 }
 
 bool QtSerialDevice::hung_up() const {
-    pollfd state{port_.handle(), 0, 0};
-    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return (poll_events(port_.handle(), 0, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void QtSerialDevice::mark_gone() {
